Several cases in the damaged-input test can do their damage in the wrong place, or not at all, and the test still goes on. A weather record beyond the end of the climate file silently becomes an earlier one, a material value can land outside its record or outside the file, and a card that is not found does not end the test. The resulting failures then point at the engine. When the staged files do not allow the intended damage, the test should stop there with a message that names the staging problem. The engine must see the same damaged input as today.

The damage helpers trust the staged files to have the layout they expect, and where they do check something, the check does not reach the test. replaceCard says so itself: ASSERT_NE leaves only the helper, the deck stays as it was, and the calling test goes on. In the test body, c.damage(f) is a plain call followed by the snapshot, so a deck that was never damaged is treated like a damaged one. The later failure then seems to say that the engine missed an error, although it was never given one.

The weather helper has a quieter fault. It steps through records with weather.find('\n', at) + 1 and does not look for npos. Since npos is the largest std::size_t, adding 1 gives 0, so a step past the last line end returns to the start of the file. The comment there asks for at least `record` records, but nothing enforces it.

Take a climate file of 30 records, each with a line end, and a request to put "x" in column 38 of record 40. The loop takes 39 steps. The first 30 reach the end of the text, step 31 wraps to record 1, and the remaining 8 arrive at record 9. The present code therefore overwrites column 38 of record 9 and reports nothing. With the new lines, step 31 fails with the message that weather record 31 has no line end, and nothing is written.

The case that cuts the climate file to ten records repeats the same arithmetic in its own loop. With a file of 6 records, six steps reach the end, the seventh wraps to 0, and the last three stop at the start of record 4, so the file keeps three records instead of ten. That is still less than a day, so the engine could give the expected message for a file nobody meant to write. Under the new lines this stops at record 7.

Because the two loops share one fault, I want one function that finds where a record starts, used by both. GoogleTest's ASSERT macros need a function that returns void, so the position comes back through a reference parameter instead of a return value. Returning npos and letting each caller test it would also work, but it would leave the same check to be remembered in two places, which is how the fault arose.

Finding the right weather record is not enough, because the replaced text must also stay inside it. The start of the following record gives the bound: its line end sits one character before that start, so first + text.size() must be less than next. Asking for record + 1 also requires the damaged record to have a line end of its own. A last record without one would be refused, which is a little stricter than necessary, but the intended damage lies in the middle of the file and the rule stays simple.

damageMaterial has more serious consequences, since it uses memcpy on raw offsets. If the file holds fewer records than asked for, the final copy writes beyond the string, and if it is short by two or more, a length word is read beyond it too. That is undefined behaviour in the test program itself, and it could show up as a crash far from its cause. The new loop checks that the length word lies in the file before reading it, and then that the data and the closing 4 bytes do as well.

The offset needs its own bound. With a record of n = 100 and an offset of 98, a float covers data bytes 98 to 101, so its last 2 bytes fall on the closing word. The present code writes them there without complaint. The new check compares 98 + 4 = 102 with 100 and fails. For the same record an offset of 94 ends at 98 and passes, and the bytes written are the same as before. For this check the loop has to visit the target record as well, which is why it now breaks after measuring that record instead of stopping one short of it.

Two smaller conditions exist only as comments. addCards says that the added text must end with its own newline, or the end card would be joined to it, and sensibleGains says that a field of another width shifts the later hours. Both are mistakes a new table row could easily make, and both are cheap to assert. A field of "  1E30" has 6 characters and passes; " 1E30" has 5 and would have produced a card of 68 columns instead of 80, with most fields out of place.

None of these checks helps unless the test stops on them. I wrap the damage call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised at any depth below it, including inside the lambda. The staging call gets the same treatment, because stageShippedDeck probably reports its own problems through assertions, and a half-staged folder is no basis for damage. Throwing exceptions from the helpers would also end the test, but it would introduce a second way of reporting failures beside the ASSERT macros already used here.

With that in place, the remark in replaceCard that the calling test goes on becomes false and has to be reworded. The snapshot keeps its position after the damage and before the run, so the comparison of input files keeps its meaning. The card texts, expected causes and time limit are not part of this problem and stay out of it.

The existing rows should pin down the ordinary path: if the shipped files have the layout that the rows assume, they pass the new checks and the engine receives the same bytes. What still has to be confirmed by a run is that the shipped material records are long enough for the offsets in the table, which is probably so because the expected messages quote the damaged values. I see no need for a separate test of the helpers, since a row that breaks a condition now reports it directly.

@@ -20,7 +20,7 @@
   std::string deck = f.read("scratch");
   // The newline in the search ties the prefix to the start of a card, which also means that the
   // deck's very first line cannot match. ASSERT_NE leaves only this helper, so after a failed
-  // search the deck stays as it was and the calling test goes on.
+  // search the deck stays as it was; the calling test then stops before it runs the engine.
   const std::size_t line = deck.find("\n" + prefix);
   ASSERT_NE(line, std::string::npos) << prefix;
   const std::size_t at = line + 1;
@@ -36,23 +36,41 @@
   std::string deck = f.read("scratch");
   const std::size_t end = deck.rfind("\n 9");
   ASSERT_NE(end, std::string::npos);
-  // Inserting after the newline keeps the previous card whole. The added text must end with its
-  // own newline, or the end card would be joined to it.
+  // The added text must end with its own newline, or the end card would be joined to it.
+  ASSERT_FALSE(cards.empty());
+  ASSERT_EQ(cards.back(), '\n') << cards;
+  // Inserting after the newline keeps the previous card whole.
   deck.insert(end + 1, cards);
   f.write("scratch", deck);
 }
 
-// Columns first..first+text.size()-1 (1-based) of weather record `record` replaced by `text`.
+// Sets `at` to the start of weather record `record` (counted from 1). In a file of n whole records,
+// record n + 1 starts at the end of the text.
+void findWeatherRecord(const std::string& weather, int record, std::size_t& at) {
+  at = 0;
+  // Each step moves to the start of the next record, so record 1 takes no step.
+  for (int r = 1; r < record; ++r) {
+    const std::size_t end = weather.find('\n', at);
+    // Unchecked, npos + 1 would wrap to 0 and the count would go on from the first record.
+    ASSERT_NE(end, std::string::npos) << "weather record " << r << " has no line end";
+    at = end + 1;
+  }
+}
+
+// Columns column..column+text.size()-1 (1-based) of weather record `record` replaced by `text`.
 void damageWeather(const TestFolder& f, int record, int column, const std::string& text) {
   const std::string name = "LIB/WEATHER/CLIMAT01.TXT";
   std::string weather = f.read(name);
   std::size_t at = 0;
-  // Each step moves to the start of the next record, so record 1 takes no step. The file must hold
-  // at least `record` records.
-  for (int r = 1; r < record; ++r) at = weather.find('\n', at) + 1;
+  std::size_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(findWeatherRecord(weather, record, at));
+  ASSERT_NO_FATAL_FAILURE(findWeatherRecord(weather, record + 1, next));
+  const std::size_t first = at + static_cast<std::size_t>(column - 1);
+  // The line end is the character before `next`, and the text must stop short of it.
+  ASSERT_LT(first + text.size(), next) << "weather record " << record << " is too short for column " << column;
   // As many characters are overwritten as are put in, so the later columns and records keep their
-  // places. The text must fit inside the record, or it would run over the line end.
-  weather.replace(at + static_cast<std::size_t>(column - 1), text.size(), text);
+  // places.
+  weather.replace(first, text.size(), text);
   f.write(name, weather);
 }
 
@@ -62,11 +80,18 @@
   // A record is a 4-byte length n, n bytes of data and 4 more bytes, so the next one starts 8 + n
   // bytes further on. With n = 100, record 2 would start at byte 108.
   std::size_t at = 0;
-  for (int r = 1; r < record; ++r) {
-    std::uint32_t n = 0;
+  std::uint32_t n = 0;
+  // memcpy checks no bounds, so each record up to the damaged one is first measured against the
+  // file.
+  for (int r = 1;; ++r) {
+    ASSERT_LE(at + 4, bytes.size()) << "material record " << r << " is not in the file";
     std::memcpy(&n, bytes.data() + at, 4);
+    ASSERT_LE(at + 8 + n, bytes.size()) << "material record " << r << " is cut short";
+    if (r == record) break;
     at += 8 + n;
   }
+  // A float that ran past the data would fall on the closing 4 bytes or on the next record.
+  ASSERT_LE(offset + sizeof value, n) << "material record " << record << " is too short for offset " << offset;
   // The 4 skips the length word, so `offset` counts from the first data byte. The bytes are copied
   // with memcpy because the float need not be aligned in the string.
   std::memcpy(bytes.data() + at + 4 + offset, &value, 4);
@@ -77,6 +102,7 @@
 void sensibleGains(const TestFolder& f, const std::string& field) {
   // The prefix fills columns 1 to 8 and the twelve fields fill columns 9 to 80. A field of another
   // width would shift the hours after it.
+  ASSERT_EQ(field.size(), 6u) << field;
   std::string card = " 3  1401";
   for (int k = 0; k < 12; ++k) card += field;
   replaceCard(f, " 3  1401", card);
@@ -113,9 +139,8 @@
      [](const TestFolder& f) {
        const std::string w = f.read("LIB/WEATHER/CLIMAT01.TXT");
        std::size_t end = 0;
-       // Ten line ends are passed, so the file keeps ten whole records, fewer than the 24 hours of
-       // a day.
-       for (int r = 0; r < 10; ++r) end = w.find('\n', end) + 1;
+       // The text before record 11 is ten whole records, fewer than the 24 hours of a day.
+       ASSERT_NO_FATAL_FAILURE(findWeatherRecord(w, 11, end));
        f.write("LIB/WEATHER/CLIMAT01.TXT", w.substr(0, end));
      },
      "holds no complete day"},
@@ -201,8 +226,10 @@
 TEST_P(DamagedInput, EndsInAnOrderlyStopOrFiniteResults) {
   const Case& c = GetParam();
   TestFolder f;
-  stageShippedDeck(f, "house.scratch", 3);
-  c.damage(f);
+  // A failed ASSERT leaves only the function it stands in. Without these checks the engine would
+  // run on input that was not damaged as the case says, and would be blamed for the outcome.
+  ASSERT_NO_FATAL_FAILURE(stageShippedDeck(f, "house.scratch", 3));
+  ASSERT_NO_FATAL_FAILURE(c.damage(f));
   // The snapshot must come after the damage and before the run. Taken earlier, it would show the
   // test's own edits as changes to the input files.
   const auto before = snapshot(f);
